The tests of the ribbon's key tips leave several ways out of the letters unproven. A comment says that Esc steps back to the tabs and then hides the letters, but only the step back is checked. After F3, or Alt pressed twice, the key tip level is checked, yet not that the labels are gone and that the next letter typed lands in the field. Please cover these, and also a letter that no tab or button has, a click in the field, and the program hiding the letters itself. A ribbon that keeps the keyboard swallows what the operator types.

The ribbon takes the keyboard while its letters are up, so the important moment for an operator is when it gives the keyboard back. The header's contract for key tips is explicit about this: Esc steps back a level, and any other key, a click or leaving the window hides the letters, with that key going on as usual. The tests should hold the ribbon to that contract, and today they do so only in part.

The clearest gap is Esc. The comment in the first keyboard test says that Esc steps back to the tabs, then hides the letters. What follows is one Escape key, a check that the level is `Tabs`, and then P, which opens "Principal". The second half of the comment is never exercised there. If Esc at tab level did nothing at all, that passage would still pass.

The F3 test has a weaker form of the same problem. After each F3 it checks the counter and that `keyTipLevel()` is `None`, and after Alt pressed twice it checks the level again. The level is only the ribbon's own account of its state. A label left on the screen, or a ribbon that still swallowed the next letter, would not be noticed by those checks.

So I want one question that can be asked after any way out: has the ribbon let go of the keyboard? It has three parts. The level must be `None`, `keyTips()` must be empty, and the next letter must arrive in the edit without changing the tab. The fixture already holds the window, the ribbon and the edit, so the question belongs there as a method, `tecladoDevolvido()`.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void method. With a void method, a failure would be reported at the line inside the fixture, and with several callers it would be unclear which way out had failed. With an `AssertionResult`, the `EXPECT_TRUE` at the call site carries the line, and the message says which of the three parts went wrong.

The letter it types is R, because R is the letter of "Relatórios". An arbitrary letter would prove less, since R is one that the ribbon would act on if it were still listening at tab level. The method reads the level and the labels before it types, because a key sent first could itself hide the letters and so mask the fault. It also compares `currentTab()` before and after, although that comparison says little when "Relatórios" is already current, and then the text comparison does the work.

The method must not disturb the test that calls it. It therefore remembers the text of the edit, types, reads the result and puts the old text back with `setText`. A test can then call it halfway through and still compare the field exactly at the end. Clearing the field instead would be simpler, but it would lose what a test had typed before the call.

Take the first F3 as an example. Today the counter is 1 and the level is `None`, and the test moves on to the next `altSozinho`. With the new check, the list of letters must also be empty, and R takes the field from "" to "r" before the method restores "". If the ribbon had kept R for itself, the field would still be "" and the check would fail with a message quoting that empty text.

For Esc I write a separate test and leave the P step in the first one alone. That step shows that a tab letter works after stepping back, and putting a second Escape before it would lose that. I reword the comment there so that it promises only what the passage does, and I add the letters P and R to the check. The new test presses Esc once from tab level and expects the keyboard back, then goes to the buttons of "Relatórios" and needs two presses: `Tabs` after the first, and the keyboard back after the second.

A letter that no tab or button has falls under the contract's "any other key". X suits this, since the tabs have P and R, and the buttons of "Relatórios" have L and P. At tab level, X should hide the letters and leave "x" in the field. At button level a second X should make it "xx", with tab 1 still current and no button pressed. Here the key that hides the letters is itself text, so losing it would lose something the operator typed, which F3 cannot show.

The click needs a mouse event, and the support helpers deal only in keys. I build `QMouseEvent` objects for a press and a release and send them to `windowHandle()`, the same entrance that the key helpers use, so that the window passes them to the edit. The position comes from the centre of the edit through `mapTo` and `mapToGlobal`, so it does not depend on the height of the ribbon. Qt Test has ready-made mouse functions, but using them would probably mean linking one more module to the tests, which two events do not justify. The only new include is `QMouseEvent`.

The ribbon also has public calls, `showTabKeyTips()` and `hideKeyTips()`, which a program can use without any key. I cover hiding at both levels. The tab letters are brought up by the call, and the button letters by Alt held with R, and after each of them `hideKeyTips()` must give the keyboard back. Before hiding I check the letters shown, P and R and then L and P, because otherwise the test could pass with nothing ever having been up.

I leave out one way that the contract names, which is leaving the window. Activation depends on the platform plugin and on a window manager, so a test of it could well be unreliable in an environment without a desktop. It deserves a separate look at how the tests are run. Guessing at the event the ribbon listens for would tie the test to its implementation.

The existing checks all stay as they are, and the new calls come after them. In the F3 test the method runs while the key hook is still installed, which does no harm, because the callback counts only F3 and the method types R. The new tests also confirm that `apertados` is empty wherever button letters were up, so that no way out of the letters can press a button by accident.

@@ -4,7 +4,9 @@
  * `FormComFaixa` fixture builds a window with a ribbon over a line edit, with two tabs, three
  * buttons and a drop-down menu, and records every button click and menu choice. The keyboard tests
  * send keys through the `Teclado` support helpers and check three things after each key: the
- * ribbon's key tip level, the letters on show, and whether the key reached the edit instead.
+ * ribbon's key tip level, the letters on show, and whether the key reached the edit instead. The
+ * fixture's `tecladoDevolvido()` asks all three at once after the letters are hidden, be it by a
+ * key, by a click in the edit or by the program.
  */
 #include "platform/ui/Ribbon.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -148,6 +151,39 @@
         mostra(janela);
         edit->setFocus();
     }
+    // Tells whether the ribbon has let go of the keyboard: it waits for no letter, shows none, and
+    // the next key goes to the field. That key is R, the letter of "Relatórios", which the ribbon
+    // would take if it still listened for a tab. The field's text is put back afterwards.
+    testing::AssertionResult tecladoDevolvido() {
+        if (faixa->keyTipLevel() != Ribbon::KeyTipLevel::None)
+            return testing::AssertionFailure() << "a faixa ainda espera uma letra";
+        const QStringList letras = letrasMostradas(*faixa);
+        if (!letras.isEmpty())
+            return testing::AssertionFailure()
+                   << "letras ainda mostradas: " << letras.join(QStringLiteral(" ")).toStdString();
+        const int aba = faixa->currentTab();
+        const QString antes = edit->text();
+        letraNaJanela(janela, u'R');
+        const QString depois = edit->text();
+        edit->setText(antes);
+        if (faixa->currentTab() != aba)
+            return testing::AssertionFailure() << "a letra mudou de aba";
+        if (depois != antes + QStringLiteral("r"))
+            return testing::AssertionFailure()
+                   << "a letra não chegou ao campo: \"" << depois.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // A left click in the middle of the edit, sent to the window as the window system delivers it.
+    void clicaNoCampo() {
+        const QPoint naJanela = edit->mapTo(&janela, edit->rect().center());
+        const QPoint naTela = janela.mapToGlobal(naJanela);
+        QMouseEvent aperta(QEvent::MouseButtonPress, naJanela, naJanela, naTela, Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(janela.windowHandle(), &aperta);
+        QMouseEvent solta(QEvent::MouseButtonRelease, naJanela, naJanela, naTela, Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(janela.windowHandle(), &solta);
+    }
     // Declared first, so it is constructed before the child pointers are filled in and destroyed
     // last. The layout, ribbon and edit are parented to it and go with it.
     QWidget janela;
@@ -182,9 +218,10 @@
     EXPECT_EQ(letrasMostradas(*f.faixa), (QStringList{"L", "P"}));
     EXPECT_EQ(f.edit->text(), QString()) << "a letra não chega ao campo";
 
-    // Esc steps back to the tabs, then hides the letters.
+    // Esc steps back to the tabs, whose letters are shown again and can be typed.
     pressionaNaJanela(f.janela, Qt::Key_Escape);
     EXPECT_EQ(f.faixa->keyTipLevel(), Ribbon::KeyTipLevel::Tabs);
+    EXPECT_EQ(letrasMostradas(*f.faixa), (QStringList{"P", "R"}));
     // P opens "Principal", whose buttons "Serviços Vendas" and "Agenda de Serviços" take S and A.
     // So A clicks `agenda`, and pressing a button hides every letter.
     letraNaJanela(f.janela, u'P');
@@ -201,6 +238,25 @@
     // Without the letters shown, a letter is typed into the field as ever.
     letraNaJanela(f.janela, u'S');
     EXPECT_EQ(f.edit->text(), QStringLiteral("s"));
+}
+
+// Esc goes back one level at a time: one press is enough from the tabs, two are needed from the
+// buttons. After the last one the keyboard belongs to the field again.
+TEST(RibbonTest, EscRecuaUmNivelDeCadaVezAteEsconderAsLetras) {
+    FormComFaixa f;
+    altSozinho(f.janela);
+    ASSERT_EQ(f.faixa->keyTipLevel(), Ribbon::KeyTipLevel::Tabs);
+    pressionaNaJanela(f.janela, Qt::Key_Escape);
+    EXPECT_TRUE(f.tecladoDevolvido());
+
+    altSozinho(f.janela);
+    letraNaJanela(f.janela, u'R');
+    ASSERT_EQ(f.faixa->keyTipLevel(), Ribbon::KeyTipLevel::Buttons);
+    pressionaNaJanela(f.janela, Qt::Key_Escape);
+    EXPECT_EQ(f.faixa->keyTipLevel(), Ribbon::KeyTipLevel::Tabs);
+    pressionaNaJanela(f.janela, Qt::Key_Escape);
+    EXPECT_TRUE(f.tecladoDevolvido());
+    EXPECT_TRUE(f.apertados.isEmpty());
 }
 
 TEST(RibbonTest, LetraDoMenuAbreOMenuAndadoComSetasEEnter) {
@@ -235,15 +291,18 @@
     pressionaNaJanela(f.janela, Qt::Key_F3);
     EXPECT_EQ(f3, 1);
     EXPECT_EQ(f.faixa->keyTipLevel(), Ribbon::KeyTipLevel::None);
+    EXPECT_TRUE(f.tecladoDevolvido());
     altSozinho(f.janela);
     letraNaJanela(f.janela, u'P');
     pressionaNaJanela(f.janela, Qt::Key_F3);
     EXPECT_EQ(f3, 2);
     EXPECT_EQ(f.faixa->keyTipLevel(), Ribbon::KeyTipLevel::None);
+    EXPECT_TRUE(f.tecladoDevolvido());
     // Alt pressed twice hides the letters again.
     altSozinho(f.janela);
     altSozinho(f.janela);
     EXPECT_EQ(f.faixa->keyTipLevel(), Ribbon::KeyTipLevel::None);
+    EXPECT_TRUE(f.tecladoDevolvido());
     EXPECT_TRUE(f.apertados.isEmpty());
     // An empty name and callback remove the hook, so later tests run without it.
     KeyHook::install({}, {});
@@ -308,4 +367,57 @@
     EXPECT_EQ(f.edit->text(), QStringLiteral("1r"));
 }
 
+// A letter that no tab or button has is a key like any other: it hides the
+// letters and is itself typed into the field.
+TEST(RibbonTest, LetraDeNinguemEscondeAsLetrasEChegaAoCampo) {
+    FormComFaixa f;
+    altSozinho(f.janela);
+    ASSERT_EQ(letrasMostradas(*f.faixa), (QStringList{"P", "R"}));
+    letraNaJanela(f.janela, u'X');
+    EXPECT_EQ(f.edit->text(), QStringLiteral("x"));
+    EXPECT_TRUE(f.tecladoDevolvido());
+
+    altSozinho(f.janela);
+    letraNaJanela(f.janela, u'R');
+    ASSERT_EQ(letrasMostradas(*f.faixa), (QStringList{"L", "P"}));
+    letraNaJanela(f.janela, u'X');
+    EXPECT_EQ(f.edit->text(), QStringLiteral("xx"));
+    EXPECT_EQ(f.faixa->currentTab(), 1);
+    EXPECT_TRUE(f.tecladoDevolvido());
+    EXPECT_TRUE(f.apertados.isEmpty());
+}
+
+// A click in the field hides the letters of either level.
+TEST(RibbonTest, CliqueNoCampoEscondeAsLetras) {
+    FormComFaixa f;
+    altSozinho(f.janela);
+    ASSERT_EQ(f.faixa->keyTipLevel(), Ribbon::KeyTipLevel::Tabs);
+    f.clicaNoCampo();
+    EXPECT_TRUE(f.tecladoDevolvido());
+
+    altSozinho(f.janela);
+    letraNaJanela(f.janela, u'R');
+    ASSERT_EQ(f.faixa->keyTipLevel(), Ribbon::KeyTipLevel::Buttons);
+    f.clicaNoCampo();
+    EXPECT_TRUE(f.tecladoDevolvido());
+    EXPECT_TRUE(f.apertados.isEmpty());
+}
+
+// The program may hide the letters itself, whether it or a key brought them up.
+TEST(RibbonTest, ProgramaEscondeAsLetrasDosDoisNiveis) {
+    FormComFaixa f;
+    f.faixa->showTabKeyTips();
+    EXPECT_EQ(f.faixa->keyTipLevel(), Ribbon::KeyTipLevel::Tabs);
+    EXPECT_EQ(letrasMostradas(*f.faixa), (QStringList{"P", "R"}));
+    f.faixa->hideKeyTips();
+    EXPECT_TRUE(f.tecladoDevolvido());
+
+    letraNaJanela(f.janela, u'R', Qt::AltModifier);
+    EXPECT_EQ(f.faixa->keyTipLevel(), Ribbon::KeyTipLevel::Buttons);
+    EXPECT_EQ(letrasMostradas(*f.faixa), (QStringList{"L", "P"}));
+    f.faixa->hideKeyTips();
+    EXPECT_TRUE(f.tecladoDevolvido());
+    EXPECT_TRUE(f.apertados.isEmpty());
+}
+
 } // namespace
